The print tests never look at the footnote, although the print form accepts one and promises it on every page until the next print. The fixture's own print call cannot pass one, so a footnote that goes missing, or that stays after its report is gone, would go unnoticed. Please cover it: present once on each page of a multi-page report and on the single page of a closed query, replaced or gone with the next print, kept when a page is laid out on its own, and set when the form is prepared without a preview.

The fixture's Print takes a query and a total, and forwards them to m_form.Print with fixed dates for January 2024. The form's Print has a fifth parameter, footnote, which defaults to an empty string. Because the fixture stops after the dates, every test that goes through it prints without a footnote, and none can ask for one.

That leaves a real part of the print flow unchecked. The form's declaration says that the footnote goes on every page until the next print, and PrintTexts says that an empty one means no footnote on the pages. Both are promises about state that lives across prints, and such state breaks easily: a text that is set but never cleared would put one report's accounts or filter under another report.

The smallest way to open this up is a third parameter on the fixture's Print, defaulting to an empty string. Calls such as Print(report.get()) and Print(report.get(), -12345000) keep compiling and hand the form the same empty footnote that its own default supplies now. The alternative is to spell out m_form.Print with both dates in each new test, but that repeats the very arguments the fixture exists to hide.

The tests also need a way to read the footnote back from laid-out pages. Texts in the footer could be reached by index, but the template declaration says that a footnote is placed only when there is such a line, so its position depends on whether it exists. I prefer to look for items whose design has the source ItemSource::Footnote. The search covers all bands, so a footnote that also strays into another band shows up as an extra entry.

The helper returns a flat list of texts in page order. An empty list then means that no footnote item was placed at all, which is stricter than finding an item with an empty text. A flat list has one weakness: three entries for three pages could in principle be two on one page and none on another. The test that lays out pages one at a time closes that hole for single pages, because each of them must give exactly one entry.

As a concrete case, take the 60-row report. Today Print(report.get(), 0) is the most a test can say, the form receives an empty footnote, and there is nothing to compare. With the new parameter, Print(report.get(), 0, "Accounts: Checking") should record a texts.footnote of "Accounts: Checking", and the helper should return that string three times, since the report has three pages.

The same test then prints twice more. The second print passes "Accounts: Savings", and the expected list is that text three times with no trace of the first one. The third print passes no footnote, and both the recorded text and the list must be empty. Replacing and clearing are separate cases on purpose: code that assigns the footnote only when it is not empty would pass the second print and fail the third.

The existing title and total test prints 60 rows with no footnote and already checks "1 of 3", "2 of 3" and "3 of 3". I add the assertion that these pages carry no footnote item, so the default case is pinned on a form that has never been given one. In the new tests I compare the number of pages instead of those footer strings, because I do not want a footnote check to depend on where the footnote stands among the footer's items.

The closed query is the edge case worth a second print. It has no rows, and the test already expects a blank cell and a total of "    $0.00" from its first print. Printing it again with "Filter: none" should give one footnote on its one page. The second print comes after all the existing assertions, because m_shown grows at that point and a reference into its first element may no longer be valid.

The form can also lay out a page by number, without the pages before it, and that is probably a separate path from the pass that the preview makes. The new test asks for pageCount(), expects 3, and then lays out pages 1 to 3 singly. Each must carry its own number and exactly one "Category: Food". A footnote that appears only when all the pages are laid out together would fail here.

Prepare is declared as the print flow up to the preview, so a footnote given to it must be in place although the preview does not run. With two rows, I expect m_shown to stay empty, the form to hold "Search: Payee", and its one page to carry that text. A plain Print afterwards must then show one preview without a footnote, which checks that Prepare's footnote also ends with the next print.

I keep to short footnotes. The template gives a limit of 135 characters for what fits the item's box, but how a longer line is treated is a matter for the layout and painting tests and still has to be checked there. The comment at the top describes how the fixture is meant to be used, so it should also say that the fixture's Print gives no footnote unless a test passes one. No new include is needed, since the item types come with the print headers already in use.

@@ -3,7 +3,8 @@
  * transactions, and its preview callback lays out the rows and texts the form was given, so a test
  * can call Print and then look at m_shown. Later tests replace the callback or call Render
  * themselves to paint on a PDF writer. Print has to come before Render, as it binds the rows and
- * sets the texts. The clock and the money format are fixed so that texts can be compared exactly.
+ * sets the texts. The footnote is optional: the fixture's Print gives none unless a test passes one.
+ * The clock and the money format are fixed so that texts can be compared exactly.
  */
 #include "output/print.h"
 
@@ -73,6 +74,19 @@
     return cells;
 }
 
+// The text of every footnote item, in page order. The items are found by their source, because a
+// footnote is placed only when there is one and so has no fixed index.
+std::vector<std::string> Footnotes(const std::vector<Page>& pages)
+{
+    std::vector<std::string> notes;
+    for (const Page& page : pages)
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedItem& item : band.items)
+                if (item.design->source == ItemSource::Footnote)
+                    notes.push_back(item.text);
+    return notes;
+}
+
 bool HasColumnHeader(const Page& page)
 {
     for (const PlacedBand& band : page.bands)
@@ -105,9 +119,10 @@
         return query;
     }
 
-    void Print(Query* query, Money total = 0)
-    {
-        m_form.Print(test::ShownRowsOf(*query), total, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
+    void Print(Query* query, Money total = 0, const std::string& footnote = {})
+    {
+        m_form.Print(test::ShownRowsOf(*query), total, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31),
+                     footnote);
     }
 
     // First of the members, so it is set before the form is built and put back after the form is
@@ -135,6 +150,8 @@
     EXPECT_EQ(shown.texts.title, "Start date: 1/1/2024, End date: 1/31/2024");
     EXPECT_EQ(shown.texts.total, "-$1,234.50");
     EXPECT_EQ(Footers(shown.pages), "1 of 3\n2 of 3\n3 of 3\n");
+    // No footnote was given, so no item is placed for one.
+    EXPECT_TRUE(Footnotes(shown.pages).empty());
     // Index 2 is row 3, the first deposit. Amounts are padded on the left to nine characters.
     EXPECT_EQ(Column(shown.pages, PrintColumn::Realamount).at(2), "    $3.00");
 
@@ -179,6 +196,10 @@
     // A single empty cell means that one blank detail band is printed in place of the rows.
     EXPECT_EQ(Column(pages, PrintColumn::Transdate), std::vector<std::string>{""});
     EXPECT_EQ(m_shown[0].texts.total, "    $0.00");
+
+    // The page without rows carries a footnote like any other page.
+    Print(&closed, 0, "Filter: none");
+    EXPECT_EQ(Footnotes(m_shown.at(1).pages), std::vector<std::string>{"Filter: none"});
 }
 
 TEST_F(PrintFlowTest, ListsRowsInTheOrderShownAndKeepsThemAfterTheirQueryIsGone)
@@ -195,6 +216,53 @@
     EXPECT_EQ(Column(LayoutPages(ShownPrintRows(m_form.dataSet()), m_form.texts(), FixedMoment),
                      PrintColumn::Payeename),
               (std::vector<std::string>{"Payee 3", "Payee 1"}));
+}
+
+TEST_F(PrintFlowTest, FootnoteStandsOnEveryPageUntilTheNextPrint)
+{
+    const auto report = Report(60);
+    Print(report.get(), 0, "Accounts: Checking");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].texts.footnote, "Accounts: Checking");
+    EXPECT_EQ(m_shown[0].pages.size(), 3u);
+    EXPECT_EQ(Footnotes(m_shown[0].pages), std::vector<std::string>(3, "Accounts: Checking"));
+
+    // Another footnote takes the place of the first one.
+    Print(report.get(), 0, "Accounts: Savings");
+    EXPECT_EQ(Footnotes(m_shown.at(1).pages), std::vector<std::string>(3, "Accounts: Savings"));
+
+    // A print without a footnote must not show the one before it.
+    Print(report.get());
+    EXPECT_EQ(m_shown.at(2).texts.footnote, "");
+    EXPECT_TRUE(Footnotes(m_shown.at(2).pages).empty());
+}
+
+TEST_F(PrintFlowTest, PageLaidOutOnItsOwnCarriesTheFootnote)
+{
+    const auto report = Report(60);
+    Print(report.get(), 0, "Category: Food");
+    ASSERT_EQ(m_form.pageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const Page page = m_form.page(number);
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(Footnotes({page}), std::vector<std::string>{"Category: Food"});
+    }
+}
+
+TEST_F(PrintFlowTest, PrepareSetsTheFootnoteWithoutThePreview)
+{
+    const auto report = Report(2);
+    m_form.Prepare(test::ShownRowsOf(*report), 0, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31),
+                   "Search: Payee");
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_form.texts().footnote, "Search: Payee");
+    ASSERT_EQ(m_form.pageCount(), 1);
+    EXPECT_EQ(Footnotes({m_form.page(1)}), std::vector<std::string>{"Search: Payee"});
+
+    Print(report.get());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(Footnotes(m_shown[0].pages).empty());
 }
 
 TEST_F(PrintFlowTest, RendersEveryPageOnAPdfWriter)
